The transfer shaping tests look at a single byte of the command that goes to the device, so a CDB with another byte damaged or with the wrong length would still pass. INQUIRY, a MODE SELECT list shorter than its buffer, fixed WRITE(6) and a buffer above 255 bytes have no case here. The READ(6) data count is only tried with requests that fit in the two low count bytes. Please have the tests pin the complete command sent, cover these cases, and try larger READ(6) counts, because mistakes here corrupt commands or data.

The shaping tests build a CdbTransfer through the local Shape helper and then look at the result. Where they check the command itself, they compare t.cdb[4] with one number. Byte 4 is where shaping is meant to act, so this catches a wrong allocation length, but it says nothing about the other bytes or about cdbLength.

That gap matters because the struct describes what really goes on the wire. Suppose shaping lowered byte 4 correctly but cleared byte 2 along the way. The MODE SENSE case with 0xFF in byte 4 and a 32-byte buffer would still see 32 in t.cdb[4] and 32 in t.dataLength, and it would pass. A cdbLength of 0 would pass as well, although no command would then be sent.

I want one comparison that covers both the bytes and the length. A small SentCdb helper returns the bytes of cdb up to cdbLength, and the tests compare that with the six bytes they expect. For the MODE SENSE case the expected value is 0x1A, 0, 0, 0, 32, 0. This is strictly stronger than looking at byte 4, so replacing the three single-byte comparisons loses nothing.

The alternative is to keep the byte 4 checks and add a cdbLength check next to each one. That needs more lines in each test and still leaves bytes 0 to 3 and byte 5 unchecked. Comparing the full 16-byte array would cover the bytes, but the expected values would carry ten trailing zeros and cdbLength would still need its own check. Cutting at cdbLength gives both in one assertion, and a failure prints the two byte sequences side by side.

MODE SENSE with zeros in bytes 1 to 3 is a weak subject for this, since a cleared byte looks the same as an untouched one. INQUIRY is better. The CdbTransfer header gives an INQUIRY asking for 96 bytes into a 32-byte buffer as its motivating example, so the expectation is documented. I set the EVPD bit and page code 0x80, so the input is 0x12, 0x01, 0x80, 0, 96, 0 and the expected command is 0x12, 0x01, 0x80, 0, 32, 0 with a data length of 32.

The same header names a MODE SELECT list of 12 bytes in a 32-byte buffer. This is the outgoing direction, where sending the whole buffer would give the device more than it asked for. The case expects the command unchanged, a data length of 12 and a direction that is still Out. Checking the direction matters here because the neighbouring MODE SELECT case with an empty list expects None, and only a nonzero list shows that Out survives.

The other boundary is a buffer whose size does not fit in one byte. With an allocation length of 255 and a 512-byte buffer, the smaller value is 255, so the command stays as it is and the data length is 255. If the buffer size were narrowed to a byte before the comparison, 512 would become 0 and the transfer would vanish. The cases with a 32-byte buffer cannot show that mistake.

For block-counted commands the READ(6) case already holds the data length at 2048 while byte 4 is 2. WRITE(6) with the fixed bit set has the same layout with data going out, and treating its block count as bytes would cut a 2048-byte write to 2 bytes. I add that case with the full command, the length and the direction. The implementation probably handles both opcodes the same way, and the header limits shaping to byte-counted commands, so the expectation follows from its contract.

The two cases without a data phase each leave something unsaid. The one with opcode 0x10 and no buffer checks the direction and the data length but not the command, even though byte 4 holds the filemark count and must reach the device as 1. The MODE SELECT case with an empty list checks only that the direction is None. A data length still at 32 would contradict that, so it should also be 0.

On the READ(6) side, the fixed case has 4 blocks requested and a residue of 3, so both numbers fit in one byte. I add a request of 256 blocks of 512 bytes, which puts 0x01 in byte 3 and 0 in byte 4 of the CDB. With a residue of 255 the answer is 1 block, or 512 bytes. Code that read only byte 4 would see a request of 0 blocks and could not reach 512.

The variable case requests 0x000400 bytes, so byte 2 of the CDB is 0 and its contribution is untested. A request of 0x020000 bytes uses that byte and leaves the two lower ones at 0. With 100 bytes actually read, the residue is 130972, or 0x01FF9C, which also needs three bytes of the information field. The expected result is 100, the same figure as in the 1024-byte case, but it is only reachable if the high bytes of both numbers are used.

The buffer equals the requested size in both of the larger reads, so shaping has no reason to alter them and the tests isolate the count arithmetic. All the new expectations rest on what the two headers promise and on behaviour the neighbouring cases already establish, so no production code should have to change. The cases stay as separate named tests instead of one table, because a failing name then says directly which command or count is wrong.

@@ -15,18 +15,50 @@
     return CdbTransfer::Shape(bytes, d, length);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The command bytes the device receives: cdb up to cdbLength, without the unused rest of the array.
+Bytes SentCdb(const CdbTransfer& t) {
+    return Bytes(t.cdb.data(), t.cdb.data() + t.cdbLength);
+}
+
 TEST(CdbTransferTest, ModeSenseAllocationLargerThanBufferIsCut) {
     // An allocation length of 255 in byte 4 is lowered to the 32-byte buffer, both in the CDB sent
     // and in the data length.
     const CdbTransfer t = Shape({0x1A, 0, 0, 0, 0xFF, 0}, DataDirection::In, 32);
-    EXPECT_EQ(t.cdb[4], 32);
+    EXPECT_EQ(SentCdb(t), (Bytes{0x1A, 0, 0, 0, 32, 0}));
+    EXPECT_EQ(t.dataLength, 32u);
+    EXPECT_EQ(t.direction, DataDirection::In);
+}
+
+TEST(CdbTransferTest, InquiryAllocationLargerThanBufferIsCut) {
+    // Only the allocation length in byte 4 changes; the EVPD bit and the page code reach the device
+    // as the caller wrote them.
+    const CdbTransfer t = Shape({0x12, 0x01, 0x80, 0, 96, 0}, DataDirection::In, 32);
+    EXPECT_EQ(SentCdb(t), (Bytes{0x12, 0x01, 0x80, 0, 32, 0}));
     EXPECT_EQ(t.dataLength, 32u);
 }
 
 TEST(CdbTransferTest, ModeSenseAllocationSmallerThanBufferLimitsTheTransfer) {
     const CdbTransfer t = Shape({0x1A, 0, 0, 0, 12, 0}, DataDirection::In, 32);
-    EXPECT_EQ(t.cdb[4], 12);
+    EXPECT_EQ(SentCdb(t), (Bytes{0x1A, 0, 0, 0, 12, 0}));
     EXPECT_EQ(t.dataLength, 12u);
+}
+
+TEST(CdbTransferTest, ModeSenseAllocationIsKeptWhenTheBufferSizeExceedsOneByte) {
+    // 512 does not fit in byte 4. The allocation length of 255 is the smaller of the two, so it is
+    // sent unchanged and limits the transfer.
+    const CdbTransfer t = Shape({0x1A, 0, 0, 0, 0xFF, 0}, DataDirection::In, 512);
+    EXPECT_EQ(SentCdb(t), (Bytes{0x1A, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(t.dataLength, 255u);
+}
+
+TEST(CdbTransferTest, ModeSelectListSmallerThanBufferLimitsTheTransfer) {
+    // The CDB announces 12 parameter bytes, so the rest of the 32-byte buffer is not sent.
+    const CdbTransfer t = Shape({0x15, 0x10, 0, 0, 12, 0}, DataDirection::Out, 32);
+    EXPECT_EQ(SentCdb(t), (Bytes{0x15, 0x10, 0, 0, 12, 0}));
+    EXPECT_EQ(t.dataLength, 12u);
+    EXPECT_EQ(t.direction, DataDirection::Out);
 }
 
 TEST(CdbTransferTest, BlockCountedCommandsKeepTheBufferLength) {
@@ -34,7 +66,15 @@
     // the data length stays at the buffer size.
     const CdbTransfer t = Shape({0x08, 0x01, 0, 0, 2, 0}, DataDirection::In, 2048);
     EXPECT_EQ(t.dataLength, 2048u);
-    EXPECT_EQ(t.cdb[4], 2);
+    EXPECT_EQ(SentCdb(t), (Bytes{0x08, 0x01, 0, 0, 2, 0}));
+}
+
+TEST(CdbTransferTest, FixedWriteKeepsTheBufferLength) {
+    // Byte 4 of WRITE(6) with the fixed bit set counts blocks as well: 2 blocks of 1024 bytes.
+    const CdbTransfer t = Shape({0x0A, 0x01, 0, 0, 2, 0}, DataDirection::Out, 2048);
+    EXPECT_EQ(SentCdb(t), (Bytes{0x0A, 0x01, 0, 0, 2, 0}));
+    EXPECT_EQ(t.dataLength, 2048u);
+    EXPECT_EQ(t.direction, DataDirection::Out);
 }
 
 TEST(CdbTransferTest, ZeroLengthMeansNoDataPhaseWhateverTheFlag) {
@@ -42,12 +82,15 @@
     const CdbTransfer t = Shape({0x10, 0, 0, 0, 1, 0}, DataDirection::Out, 0);
     EXPECT_EQ(t.direction, DataDirection::None);
     EXPECT_EQ(t.dataLength, 0u);
+    // Byte 4 is the filemark count here, so it has to reach the device unchanged.
+    EXPECT_EQ(SentCdb(t), (Bytes{0x10, 0, 0, 0, 1, 0}));
 }
 
 TEST(CdbTransferTest, ModeSelectWithEmptyParameterListHasNoDataPhase) {
     // The parameter list length in byte 4 is 0, so no data phase takes place despite the 32-byte
     // buffer.
     const CdbTransfer t = Shape({0x15, 0x10, 0, 0, 0, 0}, DataDirection::Out, 32);
+    EXPECT_EQ(t.dataLength, 0u);
     EXPECT_EQ(t.direction, DataDirection::None);
 }
 
@@ -75,6 +118,14 @@
     EXPECT_EQ(ReadDataCount::ValidBytes(t, s.data(), s.size()), 1024u);
 }
 
+TEST(ReadDataCountTest, FixedReadOfMoreThan255BlocksUsesTheHigherCountBytes) {
+    // In fixed mode, bytes 2–4 are a block count: 0x000100 is 256 blocks, here of 512 bytes.
+    const CdbTransfer t = Shape({0x08, 0x01, 0, 0x01, 0x00, 0}, DataDirection::In, 256 * 512);
+    const auto s = Sense(true, 255);
+    // A residue of 255 out of 256 leaves 1 block.
+    EXPECT_EQ(ReadDataCount::ValidBytes(t, s.data(), s.size()), 512u);
+}
+
 TEST(ReadDataCountTest, SenseWithoutValidInformationMeansNoData) {
     const CdbTransfer t = Shape({0x08, 0x01, 0, 0, 4, 0}, DataDirection::In, 4 * 1024);
     const auto s = Sense(false, 0);
@@ -97,6 +148,14 @@
     EXPECT_EQ(ReadDataCount::ValidBytes(t, s.data(), s.size()), 100u);
 }
 
+TEST(ReadDataCountTest, VariableReadUsesAllThreeLengthBytes) {
+    // The length 0x020000 has its only nonzero digit in byte 2 of the CDB.
+    const CdbTransfer t = Shape({0x08, 0x00, 0x02, 0x00, 0x00, 0}, DataDirection::In, 0x020000);
+    const auto s = Sense(true, 0x020000 - 100);
+    // The residue, 0x01FF9C, needs three bytes of the information field and leaves 100 bytes.
+    EXPECT_EQ(ReadDataCount::ValidBytes(t, s.data(), s.size()), 100u);
+}
+
 TEST(ReadDataCountTest, OtherCommandsKeepTheirWholeTransfer) {
     const CdbTransfer t = Shape({0x1A, 0, 0, 0, 12, 0}, DataDirection::In, 32);
     const auto s = Sense(true, 5);
